The backup refusal test checks the reason text but not whether `SettingsBackup` marks the refusal as "nothing to save" or as settings that could not be saved. A program that confuses the two could go on without a backup of settings that exist. Have the test pin that distinction for every refusal it covers, and also cover EEPROM rows that have no blocks.

`RefusesWhatTheUpdateCouldNotRestoreExactly` runs a table of instruments that `MakeSettingsBackup` must refuse. For each one it checks that `Ok` is false, that `Text` is empty and that `Reason` contains an expected phrase. `SettingsBackup` also has a `NothingToSave` field, documented as a refusal because the instrument holds no settings, and this loop never looks at it. An instrument without EEPROM rows and one whose block 40 does not read therefore differ in this test only by their wording.

That difference matters more than the wording. With nothing to save, going on without a backup loses nothing. With a row outside the chip or an unreadable block, settings exist and could not be saved. The code that saves settings before an update probably branches on this flag, though I would still have to check that. If the flag were wrong, all the present checks would still pass.

I put the expected value in the `Case` struct and state it in every row, instead of deriving it from `c.reason` being "holds no EEPROM settings". Deriving it would tie the flag to a message text, and the table would no longer say what each case means. I also prefer this to a separate test, because the loop already builds each picture and has the result at hand. The field gets no default, so whoever adds a case can see that it needs an answer. The existing phrases and inputs stay as they are.

Two inputs are missing from the table. One is an EEPROM row of length 0 as the only EEPROM row. The header says such rows hold no settings and are left out, so `Entry(9, 28, 40, 0)` should give "holds no EEPROM settings" with the flag true. The other is the same empty row beside a real section 30 row at block 100, with reads refused. The empty row must not turn that refusal into "nothing to save": the reason should be that block 100 of chip 1 could not be read, with the flag false. The block number follows the pattern of the present case, where a row starting at block 40 fails on block 40.

As an example, take `Entry(9, 28, 40, 4)` with reads refused. Today the test passes whether `NothingToSave` is true or false, as long as the reason names block 40. With the new expectation, true fails and the output carries the reason. For `Entry(1, 1, 16, 8)` alone it is the other way round: false fails. Records of 2 bytes, which are their checksum alone, also expect true, while records of 1 byte expect false, because such a row is malformed and not empty. Only the test changes, and it relies on what the header already promises, so the backup itself needs no change.

@@ -98,21 +98,27 @@
     bool refuse_reads;
     std::string block;  // what every block reads as ("": its flash)
     const char* reason;
+    bool nothing_to_save;  // there are no settings (else: there are, and they could not be saved)
   };
   const Case cases[] = {
-      {"no EEPROM", {Entry(1, 1, 16, 8)}, false, "", "holds no EEPROM settings"},
-      {"outside the chip", {Entry(9, 28, 250, 10)}, false, "", "lies outside the chip's 256 blocks"},
+      {"no EEPROM", {Entry(1, 1, 16, 8)}, false, "", "holds no EEPROM settings", true},
+      {"a row of no blocks", {Entry(9, 28, 40, 0)}, false, "", "holds no EEPROM settings", true},
+      {"outside the chip", {Entry(9, 28, 250, 10)}, false, "", "lies outside the chip's 256 blocks", false},
       {"records of their checksum alone", {Entry(9, 2, 40, 4), Entry(30, 2, 100, 66)}, false, "",
-       "holds no EEPROM settings"},
+       "holds no EEPROM settings", true},
       {"records without room for a checksum", {Entry(9, 1, 40, 4)}, false, "",
-       "states records of 1 bytes, which cannot hold their 2-byte checksum"},
+       "states records of 1 bytes, which cannot hold their 2-byte checksum", false},
       {"a second record that does not fit", {Entry(30, 200, 100, 66)}, false, "",
-       "the record at block 64 of the section has room for 128 bytes"},
+       "the record at block 64 of the section has room for 128 bytes", false},
       {"a first record that does not fit", {Entry(9, 129, 40, 4)}, false, "",
-       "the record at block 0 of the section has room for 128 bytes"},
-      {"a block that does not read", {Entry(9, 28, 40, 4)}, true, "", "Block 40 of chip 1 could not be read"},
-      {"a block that reads short", {Entry(9, 28, 40, 4)}, false, "0A0B", "Block 40 of chip 1 did not read as 64 bytes"},
-      {"a block that reads as no hex", {Entry(9, 28, 40, 4)}, false, std::string(128, 'G'), "did not read as 64 bytes"},
+       "the record at block 0 of the section has room for 128 bytes", false},
+      {"a block that does not read", {Entry(9, 28, 40, 4)}, true, "", "Block 40 of chip 1 could not be read", false},
+      {"a block that does not read, beside a row of no blocks", {Entry(9, 28, 40, 0), Entry(30, 65, 100, 66)}, true, "",
+       "Block 100 of chip 1 could not be read", false},
+      {"a block that reads short", {Entry(9, 28, 40, 4)}, false, "0A0B",
+       "Block 40 of chip 1 did not read as 64 bytes", false},
+      {"a block that reads as no hex", {Entry(9, 28, 40, 4)}, false, std::string(128, 'G'),
+       "did not read as 64 bytes", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +128,7 @@
       for (int b = 0; b < 256; ++b) io.flash[{0, b}] = c.block;
     const SettingsBackup backup = Backup(Picture({Chip(256, 248, 2, c.rows)}), io, 16);
     EXPECT_FALSE(backup.Ok);
+    EXPECT_EQ(backup.NothingToSave, c.nothing_to_save) << backup.Reason;
     EXPECT_EQ(backup.Text, "");
     EXPECT_NE(backup.Reason.find(c.reason), std::string::npos) << backup.Reason;
   }
